Some of the take-lock tests hide or misreport a failure of their own steps. If the child that gives up root's rights cannot be started, that test passes although nothing was tried. If the holder's unlock fails while the taker still runs, the whole test program aborts. A take that is granted but too slow ends the fork test with an unrelated error text, and a failed folder removal aborts the program there. The second user's exit codes are explained only in part. Each of these should fail its own test, with a message that says what went wrong.

The worst of these cases is the test that runs a take without root's rights, because there a failure reads as success. `child` is the result of a fork, and nothing before the `waitpid` call checks it for -1. With `child` at -1, the call becomes `waitpid(-1, &status, 0)`, which means any child. When the process has no children, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` accepts and `WEXITSTATUS` turns into 0, the very code the child uses for a correct refusal.

So for `child == -1` the present lines reach the end with every expectation met, since nobody touched the folder or made a lock. With the new lines, `waitpid` is called only for a positive `child`, the mode of the machine root is put back, and `ASSERT_GT(child, 0)` fails with a message that the child was not started. For a normal pid, say 4321, `ended` becomes 4321 and the two checks that follow judge the exit status as they do now. I put the `chmod` back to 0755 ahead of both assertions, so that neither of them can return with the root still read-only.

The waiting test has the opposite problem: it fails far too loudly. The assertion on `flock(held, LOCK_UN)` stands before `taker.join()`. A fatal assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies instead of reporting one failed check. Keeping the result in a variable, joining, and only then asserting avoids that. The join still ends when the unlock fails, because a taker gives up after `kTakeLockWait`; the test merely takes longer to report the failure.

I consider a small guard object that joins in its destructor, but it would be more machinery than one early return deserves. Turning the assertion into an `EXPECT_EQ` before the join would also avoid the abort. However, the second half of the test would then run on a lock whose state is unknown, so I prefer to keep it fatal and move it.

In the fork test, the loop has two ways to stop early and only one of them leaves an error behind. A refused take sets `ec`, but a take that is granted after 10 seconds or more breaks out with `ec` probably clear, and the final check then prints something like "Success" as its reason. The loop also uses the throwing form of `stdfs::remove` while the `forking` thread is still running, so an exception there would end in `std::terminate` as well. I record the reason in a string at the point where the loop stops and use the `error_code` form of the removal.

As an example, suppose that take number 18 is granted after 11 seconds. Today `taken` is 17 and the message is the text of an empty error code. With the new lines `taken` is also 17, and the message says that the take was granted only after the whole bound. A removal that answers false now stops the loop too. That is right, because a granted take has put its folder at `Product`, and finding nothing there means that the take did not do its work.

The second user's test reports exit codes, and its message explains only 1 and 2. The child also answers 3 when it cannot open its own parent folder, and `run_as_other_user` gives -1 when the child is not started, cannot drop its rights or does not exit by itself. One constant that holds the meanings can serve both calls of `her_take`, which is better than two texts that may drift apart. The expected value stays 0 in both places.

None of this changes what the tests demand of the take itself: the bound, the number of takes and the expected exit codes stay as they are. The new failure paths are hard to provoke on purpose, since they need a failing fork, `flock` or removal, so I do not add cases for them. What has to be confirmed is that the tests still pass as root, and that they still skip where they need root and do not have it.

@@ -63,9 +63,13 @@
     const bool taken = static_cast<bool>(take(ec));
     ::_exit(taken ? 1 : ec.value() == 5 ? 0 : 2);
   }
+  // Waited for only when it was started: waitpid(-1) without any child answers -1 as well, and the
+  // status left at 0 would read as the child's success.
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t ended = child > 0 ? ::waitpid(child, &status, 0) : 0;
   ::chmod(root.path().c_str(), 0755);
+  ASSERT_GT(child, 0) << "the child without root's rights was not started";
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken without the lock; 2: another error; 10x: rights not dropped";
   EXPECT_EQ(snapshot(program_data), before);
@@ -95,14 +99,25 @@
   });
   constexpr int kTakes = 200;
   int taken = 0;
-  std::error_code ec;
+  std::string stopped;  // why the takes ended early; nothing may throw while `forking` runs
   for (; taken < kTakes; ++taken) {
+    std::error_code ec;
     const auto start = std::chrono::steady_clock::now();
     const fs::folder_handle folder = take(ec);
-    if (!folder) break;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!folder) {
+      stopped = "a take was refused: " + ec.message();
+      break;
+    }
     // Held by a child, the lock would hold the next take for the whole bound.
-    if (std::chrono::steady_clock::now() - start >= fs::kTakeLockWait) break;
-    stdfs::remove(program_data / "Product");
+    if (waited >= fs::kTakeLockWait) {
+      stopped = "a take was granted only after the whole bound";
+      break;
+    }
+    if (!stdfs::remove(program_data / "Product", ec)) {
+      stopped = "the folder taken could not be removed: " + ec.message();
+      break;
+    }
   }
   done = true;
   forking.join();
@@ -110,8 +125,8 @@
   while (::wait(nullptr) > 0) {
   }
   ::close(children_wait[0]);
-  EXPECT_EQ(taken, kTakes) << ec.message();
-  EXPECT_GT(forked.load(), 0);
+  EXPECT_EQ(taken, kTakes) << stopped;
+  EXPECT_GT(forked.load(), 0) << "no child was started";
 }
 
 // A taker finding the lock held waits (it is seen sleeping in its wait) and takes once the holder
@@ -140,8 +155,10 @@
   while (!returned && (taker_id == 0 || !sleeping())) std::this_thread::yield();
   EXPECT_FALSE(returned) << "it did not wait: " << taken_ec.message();
   EXPECT_FALSE(stdfs::exists(program_data / "Product")) << "taken while the lock was held";
-  ASSERT_EQ(::flock(held, LOCK_UN), 0);
+  // Joined before the result is judged: a test left with the thread running ends the whole program.
+  const int let_go = ::flock(held, LOCK_UN);
   taker.join();
+  ASSERT_EQ(let_go, 0) << "the holder could not let go of the lock";
   EXPECT_TRUE(taken) << taken_ec.message();
   EXPECT_TRUE(qorv::test::is_roots_private_folder(program_data / "Product"));
 
@@ -214,7 +231,10 @@
   ASSERT_EQ(::chown(hers.c_str(), qorv::test::second_user_uid(), qorv::test::second_user_gid()), 0);
   qorv::test::open_way_for_others(root.path(), hers);
   const stdfs::path her_lock = root.path() / (".take-" + std::to_string(qorv::test::second_user_uid()) + ".lock");
-  // 0: as expected; 1: taken; 2: refused with another error.
+  // What her take answers when it is not 0 (as expected).
+  const char* const codes =
+      "1: taken past the link; 2: refused with an unexpected error; 3: her folder could not be opened; "
+      "-1: she was not started, kept her rights or did not exit by herself";
   const auto her_take = [&](bool taken_expected) {
     return qorv::test::run_as_other_user([&] {
       std::error_code ec;
@@ -229,10 +249,10 @@
   };
   stdfs::create_symlink(outside / "victim.txt", her_lock);
   const auto before = qorv::test::what_is_below(root.path());
-  EXPECT_EQ(her_take(false), 0) << "1: taken past the link; 2: another error";
+  EXPECT_EQ(her_take(false), 0) << codes;
   EXPECT_EQ(qorv::test::what_is_below(root.path()), before);
   stdfs::remove(her_lock);
-  EXPECT_EQ(her_take(true), 0) << "without a lock she may make, her threads order her takes";
+  EXPECT_EQ(her_take(true), 0) << "without a lock she may make, her threads order her takes; " << codes;
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(her_lock)));
 }
 
